An ini file that an editor has stored as UTF-8 or UTF-16 with a byte order mark is decoded as Windows-1252 today. A section header on its first line is therefore not recognised, and UTF-16 text is unreadable throughout. ProfileFile should read such files correctly, both from disk and from bytes passed in. When save() replaces a file that carries such a mark, the new file should keep that encoding and its mark, so that characters outside Windows-1252 survive. Files without a mark must read and save as before, and content() must always return Windows-1252 without a mark.

The constructor passes the bytes it receives straight to fromCp1252 and then splits the text into lines. That is right for the files this program writes itself, because content() ends every line with CR LF and encodes it as Windows-1252. It is wrong for a file that someone has opened in an ordinary text editor and stored as UTF-8 with a byte order mark or as UTF-16. Nothing in the constructor looks at the first bytes, so the mark is decoded as if it were text.

With UTF-8 the damage is small in bytes but large in effect. Take the content EF BB BF followed by "[Ofen]", CR LF, "MAX=5", CR LF. In Windows-1252 the three mark bytes are the characters "ï»¿", so the first line becomes "ï»¿[Ofen]". sectionName accepts only a line that starts with a bracketed name, blanks before it aside, and gives a null string for anything else, so this header does not count. hasSection("Ofen") is false, and value("Ofen", "MAX", "0") returns the fallback "0" although the file plainly says 5.

Writing makes this worse. The documented behaviour of setValue is to add a section at the end of the file when it does not exist. Setting MAX in that file therefore adds a second [Ofen] at the bottom, while the user still sees the old one at the top. With UTF-16 every ASCII character is followed or preceded by a zero byte, so no header or key can match at all.

The remedy is to recognise the three marks that matter here: EF BB BF for UTF-8, FF FE for UTF-16 little endian and FE FF for UTF-16 big endian. I put the mark for each encoding into one function, byteOrderMark, and let both detection and writing use it, so the two directions cannot drift apart. No mark is a prefix of another, so the order of the checks does not matter. Bytes without a mark still go to fromCp1252 unchanged.

I do not want to guess the encoding of unmarked text. A file without a mark that happens to be valid UTF-8 could just as well be Windows-1252, and a heuristic would change how some existing files read. The reverse risk is negligible: a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" is not a plausible ini file, since such a file starts with a header, a comment or a blank line.

Decoding belongs in the constructor rather than in load(). load() assigns ProfileFile(file.readAll()), so it picks up the new behaviour by itself, and callers that hand bytes to the constructor get it too. The configuration inside a record is parsed that way, and it would be odd if the same bytes had a section when read from disk and none when read from memory.

Reading alone is not enough. If save() always wrote Windows-1252, a marked file with a Greek comment would come back with question marks, because toCp1252 replaces every character it cannot hold. Today such a file at least keeps its unknown bytes through the decode and encode, so reading it properly must not make saving destructive. save() therefore has to write the encoding that the file already has.

The obvious place to remember the encoding is a member set during parsing, but that changes the class declaration, and I want to keep this inside the implementation. Keeping a mark character in the first entry of m_lines is no better, because lines() hands that list to callers. Instead save() looks at the first three bytes of the file it is about to replace. This also gives the sensible answer when a profile is built from scratch and saved over a marked file: the file on disk keeps its encoding, whoever filled in the lines.

The order inside save() needs some care on Windows, where an open handle on the target can make the replacement fail. fileEncoding opens the file in its own scope, and the QFile is closed when the function returns, well before commit() runs. If the target is missing, is a folder or cannot be read, the function falls back to Windows-1252, which is what save() writes today. The failure path and the German message in save() stay as they are.

content() should not follow the encoding of any file. Records compute a check line over its bytes, and a result that depended on how a configuration was once stored would be a trap. It keeps returning Windows-1252 with CR LF and no mark. A caller does notice one difference: for bytes that came with a mark, content() now returns the real text in Windows-1252, with '?' for what does not fit, instead of the original bytes with every CR, LF or CR LF written as CR LF. To keep the line ends identical in both paths, content() and save() share fileBytes, which joins the lines with CR LF and encodes the result once.

For UTF-16 I assemble each QChar from its low and high byte rather than casting the buffer. This avoids alignment questions and handles both byte orders with one loop. Surrogate pairs pass through as two code units in each direction, so they survive a round trip. An odd byte at the end cannot form a character and is ignored. For UTF-8, QString::fromUtf8 turns invalid sequences into replacement characters, and a later save writes those; I accept that for a file whose mark promises UTF-8 and whose body breaks the promise.

With the new code, the UTF-8 example above decodes to the lines "[Ofen]" and "MAX=5". hasSection("Ofen") is true and value("Ofen", "MAX", "0") returns "5". After setValue("Ofen", "MAX", "7") and a save over the same file, the bytes are EF BB BF, "[Ofen]", CR LF, "MAX=7", CR LF. A comment containing "Ω" is still CE A9 in that file, whereas content() gives '?' for it. If the same profile is saved under a new name, no mark is found there, so the new file is Windows-1252 like any other file the program creates.

A test should pin the read for all three marks, including a non-ASCII value such as "Öl", and should construct a profile from bytes as well as load one. It should then change a key, save over the marked file and compare the raw bytes, because comparing only the re-read values would miss a lost mark. The little endian case is worth spelling out: "[A]" with its line end is FF FE, 5B 00, 41 00, 5D 00, 0D 00, 0A 00.

The tests should also fix what must not move. A file without a mark that contains byte FC has to read as "ü" and be saved as FC again, and saving to a missing file has to produce Windows-1252. content() of a marked input has to start with the bracket and not with a mark. The descriptions at the top of the file and around save() need a sentence about the mark, since they otherwise suggest that Windows-1252 is the only encoding on disk.

@@ -4,6 +4,8 @@
  * header, and keyLine searches between the two. Edits replace, insert or remove only the one line
  * concerned, so comments, blank lines and unknown lines survive a load followed by a save. content
  * encodes each line back to Windows-1252 and ends it with CR LF.
+ * Content that starts with a byte order mark is read as UTF-8 or UTF-16 instead. save keeps the
+ * encoding of the file it replaces, so such a file stays UTF-8 or UTF-16 with its mark.
  */
 #include "profilefile.h"
 
@@ -16,6 +18,35 @@
 namespace torvel {
 
 namespace {
+// A file names its encoding with a byte order mark; a file without one is Windows-1252.
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The bytes that announce the encoding; empty for Windows-1252.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Cp1252:
+        break;
+    }
+    return {};
+}
+
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    // No mark is the beginning of another one, so the order of the checks does not matter.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Cp1252;
+}
+
 // "[Name]" (blanks around allowed) -> "Name"; anything else -> null string.
 QString sectionName(const QString &line)
 {
@@ -48,11 +79,79 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Decodes file content by its byte order mark; the mark is not part of the text.
+QString decodeText(const QByteArray &bytes)
+{
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding == Encoding::Cp1252)
+        return fromCp1252(bytes);
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(body);
+    QString text;
+    text.reserve(body.size() / 2);
+    // An odd byte at the end is no complete character and is ignored.
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = uchar(body.at(i));
+        const uchar second = uchar(body.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The reverse of decodeText: the byte order mark, if the encoding has one, and the text.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252)
+        return toCp1252(text);
+    QByteArray out = byteOrderMark(encoding);
+    if (encoding == Encoding::Utf8) {
+        out += text.toUtf8();
+        return out;
+    }
+    out.reserve(out.size() + 2 * text.size());
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (encoding == Encoding::Utf16Le) {
+            out += low;
+            out += high;
+        } else {
+            out += high;
+            out += low;
+        }
+    }
+    return out;
+}
+
+// All lines, each ended with CR LF, in the given encoding.
+QByteArray fileBytes(const QStringList &lines, Encoding encoding)
+{
+    QString text;
+    for (const QString &line : lines) {
+        text += line;
+        text += QLatin1String("\r\n");
+    }
+    return encodeText(text, encoding);
+}
+
+// The encoding of a file on disk; one that is missing or unreadable counts as Windows-1252.
+Encoding fileEncoding(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Cp1252;
+    // The longest mark has three bytes.
+    return detectEncoding(file.read(3));
+}
 } // namespace
 
 ProfileFile::ProfileFile(const QByteArray &content)
 {
-    QString text = fromCp1252(content);
+    // Without a byte order mark the content is Windows-1252.
+    QString text = decodeText(content);
     // CR LF is replaced first, so a CR LF pair becomes one line end and not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -82,6 +181,8 @@
             *error = QStringLiteral("Datei ist zu groß: %1").arg(fileName);
         return false;
     }
+    // The constructor evaluates a byte order mark. The encoding is not kept here, because save
+    // takes it from the file it replaces.
     *this = ProfileFile(file.readAll());
     return true;
 }
@@ -90,9 +191,12 @@
 {
     // QSaveFile writes to a temporary file and only commit replaces the target; a failure to open,
     // write or commit gives the same message.
+    // A target with a byte order mark keeps its encoding, so characters outside Windows-1252
+    // survive. fileEncoding has closed the target again before commit replaces it.
+    const Encoding encoding = fileEncoding(fileName);
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(content());
+        file.write(fileBytes(m_lines, encoding));
         if (file.commit())
             return true;
     }
@@ -103,10 +207,8 @@
 
 QByteArray ProfileFile::content() const
 {
-    QByteArray out;
-    for (const QString &line : m_lines)
-        out += toCp1252(line) + "\r\n";
-    return out;
+    // Always Windows-1252 without a mark, even when the lines came from a UTF-8 or UTF-16 file.
+    return fileBytes(m_lines, Encoding::Cp1252);
 }
 
 int ProfileFile::sectionLine(const QString &section) const
